The supply and pulse rejection tests in the entry session suite each spell out the same expectations for a refused answer: the message drawn over the answered row, the retry prompt on the row below, the cursor after that prompt and a single bell. The explanation of the drawing order and of the cursor column stands only in the supply test. Please have the refused-answer screen described in one place that both tests share, so that the two can't drift apart. Every existing check and expected value must stay as strict as it is now.

Both rejection loops make the same four checks after running a refused answer. The question's row must show the prompt, the field, the typed text and the message, layered in that order. The row below must be a blank panel with the retry prompt on it, the cursor must stand at column 47 of that row, and `bellCount()` must be 1. The supply test writes this out for rows 11 and 12, and the pulse test writes it out again for rows 13 and 14.

The copies agree today, so this is a maintenance weakness and not a wrong result. The knowledge is unevenly spread, though: only the supply test explains why the message comes last and why 47 is right, while the pulse test has the bare number. If the way a refusal is drawn changes, both blocks have to be found and changed alike, and a reader has to compare them line by line to see that they mean the same thing.

What really differs between the tests is the question: its row, its prompt and the position and width of its field. The message position, the retry row, the cursor column and the bell count follow one rule. I therefore want a fixture member, `ExpectRejected`, which takes the row, the row's contents as they stood when Enter was pressed, and the `Rejected` case. It lays the message over those contents, and it derives the retry row as `row + 1`.

Passing an `ExpectedRow` seems better to me than passing the prompt, field column and field width as separate arguments. Several adjacent integers are easy to swap at a call, whereas the chained `Panel`, `Field` and `At` calls already read like the screen. Merging both tests into one table-driven loop would go too far, because they run different scripts: the supply test starts from `rejected.designType`, and the pulse test always starts with `N` and a supply of 12. The helper has to be a fixture member because it reads `machine`, and it can be `const` like `ExpectCursor`, since it only inspects the screen and the bell count.

The `Rejected` struct has to be declared before the fixture for a member to take it as a parameter, so it moves up with its fields and their order unchanged. The tables that use aggregate initialisation therefore still compile as they are. I could leave the struct where it is and pass the message and the retry prompt as two strings, but those could be swapped without the compiler noticing.

Take a supply case with `2.99` typed and a message of 43 characters. The present lines put `2.99` in columns 48 to 51 and then write the message over columns 19 to 61, so the typed text is covered. They expect the retry prompt on row 12 and the cursor at row 12, column 47. With the helper, the call supplies row 11 with `2.99` already at column 48, the message goes over it at column 19, and `row + 1` gives 12, so the expectations are identical. For a pulse case with `0` typed at column 50, row 13 leads in the same way to the retry prompt on row 14 and the cursor at row 14, column 47.

The order of layering is the edge that matters most. A message of 42 characters ends at column 60, so a character typed in column 61 must remain visible, in the field's colours. That still holds, because the message is applied to a row that already contains the typed text, and `answered` is taken by value, so the helper changes only its own copy. Column 47 depends on a retry prompt of 28 characters, which `kTryAgain` has; both tests already rely on that length, and the comment that explains it moves along with the check.

No new case is needed, since the two existing loops exercise the helper for both questions. It should still fail if the message shifts by a column, the retry prompt lands on another row, the cursor stops elsewhere or the bell rings twice. A failure in the bell check now points to a line in the helper, but the `SCOPED_TRACE` in each loop still names the typed answer, so the failing case stays easy to identify. The second half of each loop, where the accepted answer follows, describes a different screen and stays as it is.

@@ -51,6 +51,13 @@
     field.resize(width, ' ');
     return At(column, field, 'W');
   }
+};
+
+struct Rejected {
+  const char* designType;
+  const char* typed;  // from the cursor column of the field
+  const char* message;
+  const char* retryPrompt;
 };
 
 class EntrySession : public ::testing::Test {
@@ -83,6 +90,16 @@
     EXPECT_EQ(machine->screen().cursor.row + 1, row);
     EXPECT_EQ(machine->screen().cursor.column + 1, column);
   }
+  // The screen after a refused answer to the question on `row`. `answered` is that row as it stood
+  // when Enter was pressed: prompt, field, typed text. The message is drawn over all of them, so
+  // only what was typed beyond the message's end stays visible.
+  void ExpectRejected(int row, ExpectedRow answered, const Rejected& rejected) const {
+    ExpectRow(row, answered.At(19, rejected.message, 'g'));
+    ExpectRow(row + 1, ExpectedRow{}.Panel(kBlankPanel).At(19, rejected.retryPrompt, 'g'));
+    // The retry prompt is 28 characters from column 19, which leaves the cursor at 19 + 28 = 47.
+    ExpectCursor(row + 1, 47);
+    EXPECT_EQ(machine->bellCount(), 1);
+  }
   std::string Row(int row) const { return TextRow(machine->screen(), row); }
   // Text and colours of all 25 rows go into one string for comparing whole screens. The cursor
   // isn't part of it and needs its own check.
@@ -160,13 +177,6 @@
     EXPECT_EQ(Row(11).substr(18, 43), answer.supplyMessageForOneVolt);
   }
 }
-
-struct Rejected {
-  const char* designType;
-  const char* typed;  // from the cursor column of the field
-  const char* message;
-  const char* retryPrompt;
-};
 
 constexpr const char* kTryAgain = " Press <ENTER> to try again.";
 
@@ -192,17 +202,9 @@
     SCOPED_TRACE(std::string(rejected.designType) + " \"" + rejected.typed + "\"");
     const std::string answers = std::string(rejected.designType) + "\r" + rejected.typed + "\r";
     ASSERT_EQ(Run(answers), std::nullopt);
-    // The layers follow the order of drawing: prompt, field, typed text, then the message over all
-    // of them. Only what was typed beyond the message's end stays visible.
-    ExpectRow(11, ExpectedRow{}
-                      .Panel(kSupplyPrompt)
-                      .Field(47, "", 5)
-                      .At(48, rejected.typed, 'W')
-                      .At(19, rejected.message, 'g'));
-    ExpectRow(12, ExpectedRow{}.Panel(kBlankPanel).At(19, rejected.retryPrompt, 'g'));
-    // The retry prompt is 28 characters from column 19, which leaves the cursor at 19 + 28 = 47.
-    ExpectCursor(12, 47);
-    EXPECT_EQ(machine->bellCount(), 1);
+    ExpectRejected(
+        11, ExpectedRow{}.Panel(kSupplyPrompt).Field(47, "", 5).At(48, rejected.typed, 'W'),
+        rejected);
 
     const std::string accepted = rejected.designType == std::string("P") ? "-12" : "12";
     // The extra Enter leaves the retry prompt. The question must then be redrawn clean, with no
@@ -233,14 +235,9 @@
     SCOPED_TRACE(std::string("\"") + rejected.typed + "\"");
     const std::string answers = std::string("N\r12\r") + rejected.typed + "\r";
     ASSERT_EQ(Run(answers), std::nullopt);
-    ExpectRow(13, ExpectedRow{}
-                      .Panel(kPulsePrompt)
-                      .Field(49, "", 10)
-                      .At(50, rejected.typed, 'W')
-                      .At(19, rejected.message, 'g'));
-    ExpectRow(14, ExpectedRow{}.Panel(kBlankPanel).At(19, rejected.retryPrompt, 'g'));
-    ExpectCursor(14, 47);
-    EXPECT_EQ(machine->bellCount(), 1);
+    ExpectRejected(
+        13, ExpectedRow{}.Panel(kPulsePrompt).Field(49, "", 10).At(50, rejected.typed, 'W'),
+        rejected);
 
     // The accepted pulse leads to the tolerance question, whose rows and cursor are checked here
     // as well.
